The receive benchmark sends a driver request after every burst of 16 frames, although the reader keeps 32 reads queued and half of them are still unused at that point. That round trip, together with per-frame setup in the indicating loop, is charged to the receive path and hides part of what we want to measure.

Please cut this overhead, so the frames per second reflect the receive path more closely. No burst may run short of queued reads, and the lost-frame check must stay as strict. An iteration may cover more frames, provided item and byte rates stay correct.

The timed loop does three things per iteration. It indicates kBurst frames, takes kBurst frames from the reader, and then calls FxQueryDriverUlong as a barrier so that the reads queued again are in the driver before the next burst. Only the first two are the path being measured. The third is a full request and answer, and over the socket transport it is probably a sizeable share of an iteration with only 16 small frames in it.

The barrier runs more often than the queue requires. kReads is 32 and kBurst is 16, so a burst that starts with all reads in the driver uses 16 of them and leaves 16 untouched. Those 16 are enough for a second burst, whatever has happened to the reads that Next sent back in the meantime. Only after the second burst can every read be on its way to the driver at once, and only then does the next burst need the barrier.

The order of the reads supports this. CaptureReader documents that the driver fills the oldest queued read first and that frames come out in the order the reads were queued. The second burst therefore lands in the 16 reads left from before, and any read that arrives back early simply waits behind them. Frames still come out in sequence, and Next still waits on the right read.

I make one iteration a full round: as many bursts as the queued reads can hold, then one barrier. The alternative is to keep one burst per iteration and query on every second one. That makes iterations unequal, puts a counter in the timed loop, and needs an extra query afterwards when the iteration count is odd, because the last noRead value would otherwise miss a burst. With a round, every iteration does the same work and ends with the query, so the final noRead is read after the last frame, as it is today.

Dropping the barrier entirely is not an option. Next is called with INFINITE, so if a burst outran the queued reads, a frame would have no read to go to and the loop would wait for it for ever instead of reporting an error. Raising kReads would also make barriers rarer, but 32 queued reads is the configuration this benchmark is meant to model, so I leave that number alone.

The number of bursts per round follows from the two constants, so the safety argument holds if somebody changes either of them. Integer division rounds down, which means a round never uses more reads than are queued. The one bad case is a burst larger than the queue, where the division gives zero and the loop would do nothing but query. A static_assert on kBurstsPerBarrier turns that into a compile error.

The second cost is smaller. The indicating loop calls KernelOf() and builds a KernelScope for every frame, although all 16 frames go to the same kernel from the same thread. One scope around the burst gives IndicateReceive the same current kernel. I keep the scope limited to the indicating, inside IndicateBurst, so that it has ended before the reader runs: the Next calls play the client process and have run without that scope until now. The port and the data size are likewise looked up once per burst.

Take 64 frames as an example. Today that is four iterations, with four driver requests and 64 KernelScope objects. With rounds it is two iterations, two driver requests and four scopes. The number of frames indicated and taken is identical, and each burst still finds at least 16 reads waiting: 32 for the first of a round, and no fewer than 16 for the second.

The totals have to follow the new iteration. For 1000 iterations the check now expects 32000 delivered frames where it expected 16000, and at 64 bytes SetBytesProcessed gets 2048000 instead of 1024000. Both use kFramesPerBarrier, so the rates remain per frame and per byte. The time per iteration now covers 32 frames, so it cannot be compared directly with older figures. Items per second can be, bearing in mind that it now carries half as many barriers.

The existing check is what should guard this change. Each frame must still arrive with ReadOutcome::Frame and the full frameSize, delivered must equal the frames sent, and noRead must be zero at the end. A run of both transports at 64 and 1514 bytes exercises the second burst of a round, which is the only place where the barrier is missing compared with today. The opening comment and the one above the query both describe a barrier per burst, so they need to state the new rule.

@@ -5,7 +5,8 @@
 // server on its own threads, reached through the real socket, request channel and answer slots
 // as `simhost serve` is. The adapter indicates a burst of frames from this thread; the library's
 // CaptureReader takes them from its ring of queued reads (queued again without a round trip
-// each), with one driver request per burst as a barrier. 64-byte and 1514-byte frames.
+// each), with one driver request as a barrier whenever the bursts have used up the reads that
+// were queued, not after every burst. 64-byte and 1514-byte frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +34,11 @@
 const char kAdapterAnsi[] = "\\Device\\{BE0C0000-0000-4000-8000-000000000002}";
 constexpr ULONG kReads = 32;
 constexpr int kBurst = 16;
+// The bursts that the queued reads can take before any of them has to be back in the driver; a
+// barrier is needed only after that many.
+constexpr int kBurstsPerBarrier = static_cast<int>(kReads) / kBurst;
+static_assert(kBurstsPerBarrier >= 1, "a burst must fit in the queued reads");
+constexpr int kFramesPerBarrier = kBurstsPerBarrier * kBurst;
 
 class BenchMiniport : public Miniport {
   public:
@@ -99,6 +105,24 @@
         }
     }
     Kernel& KernelOf() { return daemon ? daemon->KernelOf() : ownKernel; }
+    // The adapter receives `frame` kBurst times in a row, under one scope of its kernel.
+    void IndicateBurst(std::vector<BYTE>& frame) {
+        const UINT dataSize = static_cast<UINT>(frame.size() - 14);
+        MiniportPort& port = *adapter->port;
+        KernelScope scope(KernelOf());
+        for (int i = 0; i < kBurst; ++i) {
+            port.IndicateReceive(&frame, frame.data(), 14, frame.data() + 14, dataSize, dataSize);
+        }
+    }
+    // Takes kBurst frames from the reader; returns how many came with all their bytes.
+    std::size_t TakeBurst(std::size_t frameSize, ferrox::CapturedFrame* captured) {
+        std::size_t whole = 0;
+        for (int i = 0; i < kBurst; ++i) {
+            whole += reader->Next(INFINITE, captured) == ferrox::ReadOutcome::Frame &&
+                     captured->bytes.size() == frameSize;
+        }
+        return whole;
+    }
 
     std::filesystem::path registry;
     Kernel ownKernel;
@@ -119,30 +143,27 @@
     }
     const std::size_t frameSize = static_cast<std::size_t>(state.range(0));
     std::vector<BYTE> frame(frameSize, 0xA5);
-    const UINT dataSize = static_cast<UINT>(frameSize - 14);
     ferrox::CapturedFrame captured;
     std::size_t delivered = 0;
     ULONG noRead = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i) {
-            KernelScope scope(setup.KernelOf());
-            setup.adapter->port->IndicateReceive(&frame, frame.data(), 14, frame.data() + 14,
-                                                 dataSize, dataSize);
-        }
-        for (int i = 0; i < kBurst; ++i) {
-            delivered += setup.reader->Next(INFINITE, &captured) == ferrox::ReadOutcome::Frame &&
-                         captured.bytes.size() == frameSize;
+        // Later bursts of a round use reads that the earlier ones left in the driver.
+        for (int burst = 0; burst < kBurstsPerBarrier; ++burst) {
+            setup.IndicateBurst(frame);
+            delivered += setup.TakeBurst(frameSize, &captured);
         }
         // The reads Next queued again are sent without waiting for simhost to take them; a
         // driver request behind them in the channel returns once they are in the driver, so the
-        // next burst finds all 32 there (a link does not wait, but it does not burst either).
+        // next round finds all 32 there (a link does not wait, but it does not burst either).
         FxQueryDriverUlong(setup.handle, OID_DRV_RCV_NO_READ, &noRead);
     }
-    if (delivered != static_cast<std::size_t>(state.iterations()) * kBurst || noRead != 0) {
+    if (delivered != static_cast<std::size_t>(state.iterations()) * kFramesPerBarrier ||
+        noRead != 0) {
         state.SkipWithError("a frame did not reach the reader");
     }
-    state.SetItemsProcessed(state.iterations() * kBurst);
-    state.SetBytesProcessed(state.iterations() * kBurst * static_cast<int64_t>(frameSize));
+    state.SetItemsProcessed(state.iterations() * kFramesPerBarrier);
+    state.SetBytesProcessed(state.iterations() * kFramesPerBarrier *
+                            static_cast<int64_t>(frameSize));
 }
 
 void BM_ReceiveToLibraryReader(benchmark::State& state) {
